When the command ring to the audio thread is full, the mixer queues every further command on the main thread, including ones that a later command for the same voice makes pointless. During a long audio stall this backlog grows with every volume, pitch or seek update, and stale values must be worked through afterwards before current ones apply. Waiting commands that no longer matter should be dropped, without freeing a clip the audio thread may still read. It is acceptable that a sound replaced or released while its start still waits is never heard, and that a dropped command counts as applied once a later one is.

Send gives each command the next sequence number, puts it at the back of overflow and calls Flush, which moves commands from the front of overflow into the ring until Push refuses. That keeps the order of sending, and while the audio thread keeps pulling blocks, overflow is empty again by the time Send returns. The trouble begins when Render is not called for a while, because then the ring fills and nothing leaves overflow.

The ring is declared with 1024 slots. Suppose it is full and a fade on voice 3 calls SetGain 3000 times before the next block. Today overflow holds 3000 GAIN commands, of which only the last has a lasting effect. The first block applies what is in the ring. After that, each Refresh can pass on at most 1024 of the waiting commands, so three further rounds of Refresh and Render are needed before the final gain is in force. With the new behaviour one GAIN waits, and one further round is enough.

Memory grows for the same reason, and so does the list of retired clips. A game that starts and releases sounds during the stall leaves a START and a RELEASE in overflow for each sound, and an entry in retired for each RELEASE. None of those entries can go until the audio thread reports a high enough number.

I want to decide at the moment of sending which waiting commands the new one makes pointless. GAIN, STEP and SEEK each carry a complete value, not a change relative to the previous one, so a newer command of the same kind for the same voice replaces the older one. START passes the clip, position, step, gain and loop together, and RELEASE silences the voice. Either of them therefore makes everything still waiting for that voice irrelevant, including an earlier START or RELEASE.

PAUSE, RESUME and LOOP stay in the queue unless a START or RELEASE for the voice clears them. Whether a voice is paused or looping can influence how neighbouring commands act, for example where a seek near the end of a clip lands, and these calls are unlikely to come once per frame. Keeping them means that many pause toggles in one stall still accumulate, and I accept that. The SEEK rule does assume that MixerVoice::Seek sets the position outright and that an earlier seek cannot stop the voice. The declaration suggests this, but it still has to be checked.

Overwriting the older command where it stands in the queue looks simpler, but it breaks the numbering. The replacement has a higher number than the commands behind it, so appliedSeq would jump ahead and then fall back. If the replacement kept the old number, the number returned by Send would never be applied, and CaughtUp could stay false. So the old command is removed and the new one goes to the back. The numbers the audio thread sees still increase, now with gaps.

Only overflow may be condensed. Once a command is in the ring, the audio thread may be reading it, and the main thread cannot take it back. I therefore call Flush before looking for replaced commands, so that any space that has opened goes to the commands already waiting. If that empties overflow, the new command is queued and pushed as it is today. Normal operation gets the same commands in the same order, and the only extra cost is a Flush that finds nothing to do.

The dangerous part is clip lifetime. Start and Release file the previous clip in retired under the number of the START or RELEASE that ends its use, and Refresh frees it once the applied number reaches that value. This is safe today because a later number implies that the earlier command really ran. Once commands can be removed, that implication no longer holds.

Here is a concrete case. Voice 3 is playing clip A, and the ring is full. START for clip B gets number 2001 and waits, so A is filed under 2001. A LOOP for voice 5 gets 2002. START for clip C on voice 3 then gets 2003 and removes number 2001. If A stayed filed under 2001, a report of 2002 would free A while voice 3 still reads its samples. The entry must move to 2003, because that is now the command which takes the voice off A. B is filed under 2003 as well, which is later than strictly necessary but safe.

So removing a command also moves the retired entries that carry its number to the number of the replacement. Only START and RELEASE numbers ever appear in retired, and a voice has at most one of those waiting, because each new one removes the previous one. Reusing a voice directly after Release goes through the same path. The new START may remove the waiting RELEASE, and the old clip is then held under the START.

Moving entries also makes duplicates possible. If one voice starts and releases the same clip again and again during the stall, each RELEASE inherits the entry from the command it replaces and then wants to file the same clip again. I check for an entry with the same number and the same clip before adding one. I do not merge entries for the same clip under different numbers, because two voices may be reading that clip, and a merged entry would lose track of which command frees which voice.

Applied changes its meaning slightly: a number at or below appliedSeq now belongs to a command that ran or was replaced. AudioPlayer keeps the number of the last command that moved, started or stopped its voice, so it should be holding the replacement's number and not the removed one. A sound whose START is still waiting when the voice is released or restarted is never heard. Today such a pair usually lands in the same block anyway, and playing a fragment of an obsolete sound after a stall has no value.

Mixer::Command and Mixer::Retired are private, and the class declaration does not need to grow for this. Small function templates local to the source file can deduce those types from the arguments that Send, Start and Release pass. The kinds are sorted in one switch that lists all eight of them, so someone who adds a kind has an obvious place to decide what it replaces. Several comments need correcting too, because they state that a START always queues behind the RELEASE, or that one number vouches for every earlier command having run.

Two tests would pin this down through the public interface. The first fills the ring with 1024 SetLoop calls, sends 3000 SetGain calls, and expects CaughtUp after two rounds of Render and Refresh. The second lets clip A play on voice 3, fills the ring with SetLoop calls, starts B on voice 3, sends 1024 more SetLoop calls for voice 5, and starts C on voice 3. After two rounds a weak pointer to A must still be alive, and after the third both A and B must be gone once the test drops its own references. SetLoop suits the filling because it is not replaced by another SetLoop.

@@ -3,15 +3,81 @@
  * numbers tying the two together. Sending numbers a command and queues it; Render applies what has
  * arrived, mixes, and publishes the last number applied along with positions and timing. Refresh
  * brings that in on the main thread, feeds the clock and lets go of clips no longer needed.
+ * While the ring to the audio thread is full, commands wait on the main thread. A waiting command
+ * that a later one makes pointless is dropped, and counts as applied once a later number is.
  * Main-thread queries see the state as of the last Refresh, so call it before relying on them.
  */
 #include "Mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AudioPlayer.h"
 
 namespace floe {
+
+namespace {
+
+// Templates, because the mixer's command and retired-clip types are private to it.
+
+// Which of its voice's waiting commands a new command makes pointless.
+enum class Reach { NONE, SAME_KIND, WHOLE_VOICE };
+
+template <class Kind>
+Reach ReachOf(Kind kind) {
+    switch (kind) {
+        // Each leaves the voice in a state that owes nothing to what came before.
+        case Kind::START:
+        case Kind::RELEASE: return Reach::WHOLE_VOICE;
+        // Each carries a whole value, not a change to the last one, so the newest is enough.
+        case Kind::SEEK:
+        case Kind::GAIN:
+        case Kind::STEP: return Reach::SAME_KIND;
+        // These can influence how the commands around them act, so they stay.
+        case Kind::PAUSE:
+        case Kind::RESUME:
+        case Kind::LOOP: return Reach::NONE;
+    }
+    return Reach::NONE;
+}
+
+template <class Command>
+bool Replaces(const Command& next, const Command& waiting) {
+    if (next.voice != waiting.voice) return false;
+    Reach reach = ReachOf(next.kind);
+    return reach == Reach::WHOLE_VOICE || (reach == Reach::SAME_KIND && next.kind == waiting.kind);
+}
+
+// Drops the waiting commands that `next` replaces; the others keep their order. Clips held under a
+// dropped number move to the number of `next`: until that is applied, the audio thread may still
+// be reading them, even if commands numbered in between have been applied.
+template <class Queue, class Command, class Holds>
+void Condense(Queue& waiting, const Command& next, Holds& holds) {
+    auto kept = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (Replaces(next, *it)) {
+            for (auto& hold : holds) {
+                if (hold.seq == it->seq) hold.seq = next.seq;
+            }
+            continue;
+        }
+        if (kept != it) *kept = *it;
+        ++kept;
+    }
+    waiting.erase(kept, waiting.end());
+}
+
+// Holds a clip until command `seq` is applied. A voice that starts and releases the same clip over
+// and over while its commands wait needs only one entry for it.
+template <class Holds>
+void Retire(Holds& holds, uint64_t seq, std::shared_ptr<AudioClip> clip) {
+    if (!clip) return;
+    bool known = std::any_of(holds.begin(), holds.end(),
+                             [&](const auto& hold) { return hold.seq == seq && hold.clip == clip; });
+    if (!known) holds.push_back({seq, std::move(clip)});
+}
+
+}  // namespace
 
 Mixer::Command Mixer::For(Command::Kind kind, int voice) {
     Command c;
@@ -36,8 +102,12 @@
 
 uint64_t Mixer::Send(Command command) {
     command.seq = ++nextSeq;
+    // Room that has opened in the ring goes to the commands already waiting.
+    Flush();
+    // Only commands still waiting here can be dropped: those in the ring belong to the audio thread.
+    if (!overflow.empty()) Condense(overflow, command, retired);
     // Even when the ring has room, a command goes behind those already waiting, so the order of
-    // sending is kept.
+    // sending is kept. A replacement goes to the back too, so the numbers always rise.
     overflow.push_back(command);
     Flush();
     return command.seq;
@@ -59,8 +129,9 @@
     auto& held = voiceClips[size_t(voice)];
     if (held != clip) {
         // The audio thread may read the old clip until it applies this START, so the clip is held
-        // under that number.
-        if (held) retired.push_back({seq, std::move(held)});
+        // under that number. Should this START be replaced while it waits, Send moves the hold to
+        // the replacement's number.
+        Retire(retired, seq, std::move(held));
         held = clip;
     }
     return seq;
@@ -102,9 +173,10 @@
     Command c = For(Command::Kind::RELEASE, voice);
     uint64_t seq = Send(c);
     auto& held = voiceClips[size_t(voice)];
-    if (held) retired.push_back({seq, std::move(held)});
+    Retire(retired, seq, std::move(held));
     held.reset();
-    // The number can be reused at once, since a later START is queued behind this RELEASE.
+    // The voice can be reused at once: a later START is queued behind this RELEASE, or takes its
+    // place if the RELEASE is still waiting, and then the clip is held until that START.
     freeVoices.push_back(voice);
     return seq;
 }
@@ -117,6 +189,8 @@
     while (auto t = timings.Pop()) ClockReport(*t);
     // Blocks whose timings did not fit (the main thread was away a long while): the newest counts.
     if (dropped) ClockReport(latest().lastBlock);
+    // A hold always carries the number of a command that was kept, so reaching it proves that the
+    // audio thread has left the clip.
     uint64_t applied = latest().appliedSeq;
     std::erase_if(retired, [applied](const Retired& r) { return r.seq <= applied; });
 }
@@ -163,7 +237,8 @@
         case Command::Kind::LOOP: v.SetLoop(c.loop); break;
         case Command::Kind::RELEASE: v.Release(); break;
     }
-    // Commands are applied in order, so this one number vouches for all those before it.
+    // Commands arrive in order, so this one number vouches for all those before it: each was
+    // applied, or was dropped on the main thread in favour of a later one. Gaps are normal.
     appliedSeq = c.seq;
 }
 
